The nine plain setters in VideoTool, from setVideoStyle to setVideoStage, each spell out the same two steps: store the value, then emit the change signal even when the value is unchanged. That rule is written nine times, so one setter can drift from the others unnoticed. State it once and have these setters share it. Stored values, signals and their order must stay as they are.

The setters from setVideoStyle to setVideoStage all have the same body: assign the parameter to the member, then emit that member's change signal. They differ only in the field, the signal and whether the value is moved or copied. The comment above setVideoStyle says that these setters emit even when the value is the same as before, unlike setSkuPictures. Today that rule holds only because nine separate bodies happen to follow it. A later equality check in one of them, or an emit placed before the assignment, would break the pattern without standing out.

I put the two steps into one function template in an unnamed namespace of this source file. It takes the tool, a reference to the field, the new value and a pointer to the signal. A private member template would read slightly shorter, but it would have to be declared in the header, and this clean-up does not justify touching the class's interface. A free function is enough: Qt signals are public member functions, so it can call one through a pointer, and each setter passes its own private field by reference. A macro would also remove the repetition, but it would hide the setters from search and from the debugger.

I do not add an equality check, although it would look like a natural improvement in a shared place. Callers or bindings may rely on the repeated notification, and the existing comment documents it as intended. That comment remains true, so it stays where it is. setSkuPictures keeps its own body because it differs on purpose. setVideoResult takes a URL, an aspect and a product together, so it does not fit a helper for one field and one signal, and I leave it alone.

Two inputs show that the behaviour is the same. With m_batchTotal at 3, setBatchTotal(3) now assigns 3 and emits batchTotalChanged once; through the helper, T is int, the field is assigned 3 and the same signal fires once. With m_videoAspect at "9:16", setVideoAspect("16:9") stores "16:9" before videoAspectChanged is emitted, so a slot connected directly reads the new aspect; the helper also assigns first and emits second. The string and list setters go through one extra move, which is cheap for Qt's implicitly shared types. The bool and int setters pass their values plainly, as they do now.

The template deduces T from both the field and the value, so a setter that pairs a field with a value of another type does not compile. It cannot catch a field paired with the wrong signal, because the signals passed here all have the same type; that still needs care when reading each call. A test worth having sets each property twice to the same value and expects two emissions of its own signal. It should also read the property inside a connected slot, to pin down that the store comes first. The setter signatures do not change, so calls such as setBatchBusy(true) in the batch run compile as before.

@@ -8,6 +8,18 @@
 #include "workbench/runs/ImageRuns.h"
 #include "workbench/runs/RunServices.h"
 #include "workbench/runs/RunLanding.h"
+
+namespace {
+
+// Stores `value` in `field`, then emits `changed`, also when the value is the same as before.
+template <typename T>
+void storeAndEmit(VideoTool &tool, T &field, T value, void (VideoTool::*changed)())
+{
+    field = std::move(value);
+    emit (tool.*changed)();
+}
+
+} // namespace
 
 VideoTool::VideoTool(RunServices &services, const ShopSettings &shop, const RunLanding &landing,
                      const WorkbenchProduct &product, const ProductListModel &productList, QObject *parent)
@@ -55,56 +67,47 @@
 // before.
 void VideoTool::setVideoStyle(QString value)
 {
-    m_videoStyle = std::move(value);
-    emit videoStyleChanged();
+    storeAndEmit(*this, m_videoStyle, std::move(value), &VideoTool::videoStyleChanged);
 }
 
 void VideoTool::setVideoAspect(QString value)
 {
-    m_videoAspect = std::move(value);
-    emit videoAspectChanged();
+    storeAndEmit(*this, m_videoAspect, std::move(value), &VideoTool::videoAspectChanged);
 }
 
 void VideoTool::setVideoHistory(QList<ProductVideo> value)
 {
-    m_videoHistory = std::move(value);
-    emit videoHistoryChanged();
+    storeAndEmit(*this, m_videoHistory, std::move(value), &VideoTool::videoHistoryChanged);
 }
 
 void VideoTool::setBatchBusy(bool value)
 {
-    m_batchBusy = value;
-    emit batchBusyChanged();
+    storeAndEmit(*this, m_batchBusy, value, &VideoTool::batchBusyChanged);
 }
 
 void VideoTool::setBatchStage(QString value)
 {
-    m_batchStage = std::move(value);
-    emit batchStageChanged();
+    storeAndEmit(*this, m_batchStage, std::move(value), &VideoTool::batchStageChanged);
 }
 
 void VideoTool::setBatchIndex(int value)
 {
-    m_batchIndex = value;
-    emit batchIndexChanged();
+    storeAndEmit(*this, m_batchIndex, value, &VideoTool::batchIndexChanged);
 }
 
 void VideoTool::setBatchTotal(int value)
 {
-    m_batchTotal = value;
-    emit batchTotalChanged();
+    storeAndEmit(*this, m_batchTotal, value, &VideoTool::batchTotalChanged);
 }
 
 void VideoTool::setVideoGenBusy(bool value)
 {
-    m_videoGenBusy = value;
-    emit videoGenBusyChanged();
+    storeAndEmit(*this, m_videoGenBusy, value, &VideoTool::videoGenBusyChanged);
 }
 
 void VideoTool::setVideoStage(QString value)
 {
-    m_videoStage = std::move(value);
-    emit videoStageChanged();
+    storeAndEmit(*this, m_videoStage, std::move(value), &VideoTool::videoStageChanged);
 }
 
 void VideoTool::setVideoResult(QString url, QString aspect, const PictureOrigin::Product &madeFor)
